Some scanners are set to send a symbology identifier such as "]d2" or "]C1" before the data. Today those three characters are treated as part of the marking code. A 29-character tobacco code arrives as 32 characters and is silently ignored, and a shoe code is refused because it does not start with "01".

Accept Data Matrix and Code 128 scans that carry such an identifier, both in the scan dialog and in the entry line, and treat them exactly like the same code without it. Scans without an identifier must behave as they do now. Cashiers should not have to reconfigure the scanner to sell marked goods.

A scanner can be set to announce the kind of symbol it has read by sending three characters before the data: a closing bracket, a letter for the symbology and a modifier. For GS1 DataMatrix this is "]d2", and for GS1-128 it is "]C1". The identifier describes the symbol and is not part of the marking code, yet both entry points here take the text exactly as it arrives.

In FromDialog the first thing that suffers is the length gate, because it is given scan.size(). The comment above PassesLengthGate says that tobacco passes at exactly 29 characters or from 40 up. A 29-character pack code sent with "]d2" measures 32, so the gate answers false and FromDialog returns Outcome::Ignored. No message is shown on that path, so the cashier scans a valid pack and the dialog simply keeps waiting.

The second thing that suffers is the layout test for shoes in Format. It expects "01" at offset 0 and "21" at offset 16. Take a scan that begins "]d2010460123456789021": today mid(0, 2) gives "]d", Format returns false, and the dialog shows the format refusal. With the identifier cut off, the text begins "010460123456789021", so mid(0, 2) is "01" and mid(16, 2) is "21". The layout test then passes and Format goes on to the formatter.

The entry line has the same weakness with a different symptom. FromEntryLine has no length gate, but a failed Format makes it return nullopt, which sends the caller back to the scan dialog. The cashier is asked to scan again, and the dialog then refuses the same shoe scan. Helping only one of the two paths would leave them disagreeing about the same code, so both need the same treatment.

I want a single small helper, WithoutSymbologyId, that returns the scan without a known identifier and returns any other text whole. Placing the cut inside Format is tempting because both paths go through it, but the gate measures the scan before Format runs, so the tobacco pack would still be ignored. Cutting once at each entry point means that the gate and Format see the same text.

I also considered making the gate tolerant by accepting lengths that are three larger. That would blur the exact tobacco rule: 32 characters would pass even when they are just a damaged scan with no identifier at all. PassesLengthGate is also a public static function that takes only a mark type and a length, so it cannot know whether an identifier was present. Its rules should stay as they are, with its comment stating that the length is that of the code alone.

For recognition I prefer a short list of exact identifiers to a general rule such as a bracket followed by any two characters. The list holds "]d1" and "]d2" for Data Matrix and "]C0" and "]C1" for Code 128, where the second of each pair is the GS1 form. A text that starts with a bracket but matches no entry stays untouched and meets the same checks as today. The comparison is case-sensitive because letter case is significant in these identifiers: "]d" and "]D" do not mean the same symbology.

The cut happens once and only at the very start, so a bracket or the same three characters later in the code, for example inside a serial, remain in place. I do not expect a real marking code to begin with one of these identifiers, since the codes handled here probably all begin with a GTIN or with the "01" before it. For a scan without an identifier the helper returns an equal string, so the gate gets the same length and Format gets the same text as before.

One result changes in the stricter direction, and I think it is right. A tobacco scan whose code is 38 characters long arrives as 41 with "]d2", and today it passes the gate because 41 is at least 40. Measured without the identifier it is 38, which is neither 29 nor 40 or more, so it becomes Outcome::Ignored, just as the bare 38-character code already is. A mark type without a length rule still gets kUnsupported, because that answer depends on the type and not on the text.

Later steps benefit as well. The serial is located by its position in the formatted code, so an identifier left at the front would probably shift both GTIN and serial, or make the formatter refuse the code. If it did slip through, the duplicate check could fail to match a unit scanned earlier without an identifier. After the cut, both forms of the scan enter Format as identical strings and therefore give the same unit.

The callers need no change: the dialog hands its scan to FromDialog, and the entry line hands its source to FromEntryLine. What still has to be checked is whether the entry line finds the good at all when its text begins with an identifier, because that lookup happens before FromEntryLine is called. If it does not, this path simply gains nothing until the lookup learns the same rule, and nothing gets worse.

Tests should run one valid tobacco pack code through FromDialog bare and again with "]d2", expecting the same outcome and the same formattedCode, gtin and serial from Unit(). A shoe code with "]d2" should get past the layout test on both paths, and "]C1" deserves one case too. Scanning a code with an identifier when the same unit is already listed should give the duplicate refusal. Finally, a tobacco scan of 32 characters without an identifier should still be ignored, and so should a 29-character code behind an unlisted prefix such as "]X9".

@@ -1,11 +1,12 @@
 /*
  * Runs a scanned marking code through the checks that decide whether its unit may join the
- * receipt, filling one ScannedUnit as it goes. FromDialog runs the length gate, Format (which
- * resets the unit, formats the code and cuts out GTIN, serial and MRP), the GTIN comparison, the
- * duplicate check, AskQuantity, PriceUnit and Check, stopping at the first failure. FromEntryLine
- * runs the same steps without the gate and the GTIN comparison. The receipt, the marked units and
- * the state are held as const references; the screen shows the messages and runs the online and
- * register checks. MarkedUnitRowOf turns an accepted unit into its list row.
+ * receipt, filling one ScannedUnit as it goes. Both entry points first cut off a symbology
+ * identifier that the scanner put before the code. FromDialog then runs the length gate, Format
+ * (which resets the unit, formats the code and cuts out GTIN, serial and MRP), the GTIN comparison,
+ * the duplicate check, AskQuantity, PriceUnit and Check, stopping at the first failure.
+ * FromEntryLine runs the same steps without the gate and the GTIN comparison. The receipt, the
+ * marked units and the state are held as const references; the screen shows the messages and runs
+ * the online and register checks. MarkedUnitRowOf turns an accepted unit into its list row.
  */
 #include "sale/MarkCodeScan.h"
 
@@ -38,6 +39,27 @@
     // From 51, keep 47: a 51-character name becomes 47 characters plus "...", 50 in all; a
     // 50-character name stays whole.
     return name.size() >= from ? name.left(keep) + "..." : name;
+}
+
+// What a scanner set to announce the symbology sends before the data. Letter case matters: the
+// same letter in the other case names another symbology.
+constexpr const char* kSymbologyIds[] = {
+    "]d1", // Data Matrix
+    "]d2", // GS1 DataMatrix
+    "]C0", // Code 128
+    "]C1", // GS1-128
+};
+
+// The marking code alone: "]d20104601234567890..." becomes "0104601234567890...". The identifier is
+// cut once and only at the very start; a scan that begins with none of the listed ones is returned
+// whole.
+QString WithoutSymbologyId(const QString& scan) {
+    for (const char* text : kSymbologyIds) {
+        const QLatin1String id(text);
+        if (scan.startsWith(id))
+            return scan.mid(id.size());
+    }
+    return scan;
 }
 
 // Lets GTINs padded differently compare equal: "04601234567890" and "4601234567890" both become
@@ -80,8 +102,10 @@
     : m_receipt(receipt), m_units(units), m_state(state), m_screen(screen) {}
 
 // Three answers: nullopt when the type has no rule (FromDialog shows kUnsupported), false when the
-// scan is too short (ignored silently), true to go on. Tobacco passes at exactly 29 or from 40 up,
-// so 35 fails; types 19, 20 and 23 to 50 pass at any length.
+// scan is too short (ignored silently), true to go on. `length` is that of the code alone, without
+// a symbology identifier: counted in, its three characters would make 32 of a tobacco pack's 29.
+// Tobacco passes at exactly 29 or from 40 up, so 35 fails; types 19, 20 and 23 to 50 pass at any
+// length.
 std::optional<bool> MarkCodeScan::PassesLengthGate(int markType, int length) {
     switch (markType) {
     case kTobacco:
@@ -143,7 +167,8 @@
     // next one.
     m_unit = ScannedUnit{};
     // GS1 layout: application identifier 01 at offset 0, its 14-digit GTIN, then identifier 21 at
-    // offset 2 + 14 = 16.
+    // offset 2 + 14 = 16. The offsets hold because both callers pass the scan without its symbology
+    // identifier.
     if (markType == kShoes &&
         (scan.mid(0, 2) != QLatin1String("01") || scan.mid(16, 2) != QLatin1String("21")))
         return false;
@@ -244,14 +269,16 @@
 MarkCodeScan::Outcome MarkCodeScan::FromDialog(const db::CatalogueRecord& good, const QString& gtinLabel,
                                                const QString& scan) {
     const int type = good.markType;
-    const std::optional<bool> gate = PassesLengthGate(type, int(scan.size()));
+    // Cut off before the gate, so that the gate measures the same text that Format reads.
+    const QString code = WithoutSymbologyId(scan);
+    const std::optional<bool> gate = PassesLengthGate(type, int(code.size()));
     if (!gate) {
         m_screen.ShowError(kUnsupported);
         return Outcome::Unsupported;
     }
     if (!*gate)
         return Outcome::Ignored;
-    if (!Format(type, scan)) {
+    if (!Format(type, code)) {
         m_screen.ShowError(FormatRefusal(type));
         return Outcome::Refused;
     }
@@ -271,9 +298,11 @@
 }
 
 std::optional<bool> MarkCodeScan::FromEntryLine(const db::CatalogueRecord& good, const QString& source) {
+    // The symbology identifier is cut off as in the dialog, so both paths take the same scans.
+    const QString code = WithoutSymbologyId(source);
     // Unlike the dialog, a failed format shows nothing and returns nullopt, so the caller can fall
     // back to the scan dialog.
-    if (!Format(good.markType, source))
+    if (!Format(good.markType, code))
         return std::nullopt;
     if (IsDuplicate()) {
         m_screen.ShowError(kEntryLineDuplicate);
